On DOS, the internal error message does not say which program failed, and it starts wherever the cursor happens to stand. It should start on a new line and also give the program's name and version where the program declares them, so users can report the failure usefully.

After restore_machine, fatal_end writes one fixed sentence to kStandardError, "Internal error: the program has ended.", and ends with kInternalErrorExit. The sentence is the same for every program on this backend, so a user who moves between several of them cannot tell from it which one stopped, or in which version. Nothing in fatal_end moves the cursor before writing either. These are full-screen text programs, so the sentence probably lands in the middle of a row that already holds other text.

The identification already exists: program_about.version is a complete line such as "TAVPICK 1.24.0" with its line end, the same line that --version prints. I reuse it with the label "Program: " in front instead of passing a name into fatal_end, because that would change a declaration other files rely on. For the position I put a line end in front of the sentence. Asking for the cursor position first would avoid a blank line when the cursor is already in the first column, but it means another service call after an internal error, and a blank line costs little.

The order matters. After an internal error the program's data may be damaged, so the fixed sentence goes out before program_about is read. A program may also leave program_about undefined, so its address has to be tested before version is used; such a program shows the sentence alone. The exit code and the call to restore_machine stay as they are.

For a program whose version is "TAVPICK 1.24.0\n", the present output is just "Internal error: the program has ended." at the cursor. The new output is a line end, that sentence, and then "Program: TAVPICK 1.24.0" on the next line. Without program_about, the output is the line end and the sentence. A test should pin down both outputs and the unchanged exit code. Any existing check that compares the whole message, and not just the sentence, still has to be looked for.

@@ -44,6 +44,18 @@
     r.dx = dos::offset_of(line_end ? kCrLf : p);
     dos::call(dos::kDos, r);
   }
+}
+
+// What the user sees after an internal error. It starts on a new line, as
+// the cursor may stand anywhere on the program's screen. The fixed sentence
+// goes first, so that it is out before program_about is read: the error may
+// have damaged the program's data. A program without program_about shows
+// the sentence alone.
+void write_internal_error() {
+  write_text(kStandardError, "\nInternal error: the program has ended.\n");
+  if (&program_about == nullptr) return;
+  write_text(kStandardError, "Program: ");
+  write_text(kStandardError, program_about.version);
 }
 
 std::string_view trimmed(const core::Text& tail) {
@@ -103,7 +115,7 @@
 
 void fatal_end() {
   restore_machine();
-  write_text(kStandardError, "Internal error: the program has ended.\n");
+  write_internal_error();
   end_now(kInternalErrorExit);
 }
 
